When the web process behind the main window crashes or is ended for using too much memory, the window stays open but empty, and nothing loads the page again. The user has to close the application to get it back. The window should recover by loading its start page again, with the same limit on the script compiler that the first load has on a machine without a usable GPU. A web process that ends within ten seconds of its load should stay down, so that a page that keeps crashing does not restart endlessly. A process ended deliberately through WebKit's API should also stay down.

The constructor loads the page exactly once, with `webkit_web_view_load_uri` as its last statement. The handlers it connects to `web_view_` cover `decide-policy`, `script-dialog` and `context-menu`, and none of them concerns the end of the web process. WebKit reports that event through `web-process-terminated` and, as far as I know, leaves the response to the application once the signal has been emitted. The GTK window belongs to this process, so it survives while its content is gone.

Take a web process that is killed 40 seconds after the page loaded. Under the present lines the signal has no handler, no second load happens, and the view stays empty however long the user waits. The shell's way of showing the main window again is `show_and_focus`, which raises the window and does not load anything, so calling it does not help either. The right response is to load the page again from a handler for this signal.

A bare `webkit_web_view_load_uri` in that handler would be subtly wrong. On a machine without a usable render node, the first load runs while `JSC_useDFGJIT` is set to `false`, and `ScopedEnvironment` restores the variable when the constructor returns. The web process takes the environment as it is when it starts, so a replacement process would start with the optimising tiers enabled and lose the memory saving that the comment describes. I therefore put the environment setting and the load together in `load_page`, and both the constructor and the handler call it. The value of `software_only` is kept from construction instead of being probed again, so that the second load makes the same choice as the first.

I considered `webkit_web_view_reload`, which would probably keep the address the view last had. However, the process may die before any page is committed, and then it is unclear what there is to reload. Loading the known start address works in both cases. The cost is that whatever the page held only in its own memory is lost, but that was already lost with the process.

Reloading unconditionally would create a new problem: a page that crashes while starting would launch one process after another without end. `PageLoad` therefore records the monotonic time of each load, and the handler returns if less than `shortest_page_life`, ten seconds, has passed. In the 40-second case the difference is 40,000,000 microseconds against a limit of 10,000,000, so the page loads again. If the new process dies 3 seconds later, the difference is 3,000,000 because `started` was updated, and the handler stops there. The window then stays empty, as it does today. I prefer a time limit to a lifetime count, because a session that runs for days should be able to recover from several unrelated crashes.

The termination reason matters as well. A crash and an exceeded memory limit both call for recovery, whereas `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process ended the web process deliberately. Undoing that would surprise the caller, so the handler ignores this reason.

The handler needs the address, the flag and the time, and the class declaration should stay as it is. I allocate a `PageLoad` and pass it to `g_signal_connect_data` with a destroy callback, so the signal connection owns it and frees it when the connection goes away. The constructor still uses the pointer for the first load, which is safe because the view and its connection exist at that point. One point remains to be checked: the handler changes the environment later than startup, so a worker thread that reads the environment or starts a program at that moment could be affected. The change lasts only for the load call and happens only on the software path.

A GUI test can kill the web process with a signal more than ten seconds after the load and expect the start page to load again. A second test should kill it immediately after the load and expect no further load. A third should call `webkit_web_view_terminate_web_process` after the ten seconds and also expect no load.

@@ -13,6 +13,10 @@
 namespace mirrovane::shell {
 
 namespace {
+
+// A web process that ends sooner than this after its load (microseconds)
+// would most likely end the same way again: the page is not loaded anew.
+constexpr gint64 shortest_page_life = 10 * G_USEC_PER_SEC;
 
 GdkRGBA to_gdk_colour(const Colour& colour) {
     return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
@@ -122,6 +126,36 @@
 // grant no message box.
 gboolean refuse_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
 
+// What it takes to load the page, the first time and after a crash.
+struct PageLoad {
+    std::string address;
+    bool software_only = false;
+    gint64 started = 0;  // monotonic time of the latest load
+};
+
+// The page's script stops at JavaScriptCore's first compiler: its
+// optimising tiers gain one small page nothing and cost the web process
+// memory with every card. The interpreter alone would save about 6 MB
+// more with 200 cards, but triples the window's idle CPU. The web process
+// starts with the load and takes the environment as it is then.
+void load_page(WebKitWebView* view, PageLoad& load) {
+    std::optional<ScopedEnvironment> baseline_only;
+    if (load.software_only) baseline_only.emplace("JSC_useDFGJIT", "false");
+    load.started = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, load.address.c_str());
+}
+
+// Without its web process the view stays empty, so the page is loaded anew,
+// unless the process was ended on purpose or hardly outlived its load.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* load = static_cast<PageLoad*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (g_get_monotonic_time() - load->started < shortest_page_life) return;
+    load_page(view, *load);
+}
+
+void free_page_load(gpointer data, GClosure*) { delete static_cast<PageLoad*>(data); }
+
 }  // namespace
 
 bool has_gpu_render_node(const std::string& device_folder) {
@@ -181,6 +215,11 @@
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&MainWindow::decide_policy), this);
     g_signal_connect(web_view_, "script-dialog", G_CALLBACK(refuse_script_dialog), nullptr);
     g_signal_connect(web_view_, "context-menu", G_CALLBACK(offer_edit_items_only), nullptr);
+    // Owned by the signal's connection, which frees it.
+    auto* page_load = new PageLoad{std::string(assets::application_origin) + "/" + std::string(context.window.url),
+                                   software_only};
+    g_signal_connect_data(web_view_, "web-process-terminated", G_CALLBACK(recover_page), page_load, free_page_load,
+                          static_cast<GConnectFlags>(0));
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     const std::string title(context.window.title);
@@ -199,15 +238,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::destroyed), this);
 
-    const std::string address = std::string(assets::application_origin) + "/" + std::string(context.window.url);
-    // The page's script stops at JavaScriptCore's first compiler: its
-    // optimising tiers gain one small page nothing and cost the web process
-    // memory with every card. The interpreter alone would save about 6 MB
-    // more with 200 cards, but triples the window's idle CPU. The web process
-    // starts with the first load and takes the environment as it is then.
-    std::optional<ScopedEnvironment> baseline_only;
-    if (software_only) baseline_only.emplace("JSC_useDFGJIT", "false");
-    webkit_web_view_load_uri(web_view_, address.c_str());
+    load_page(web_view_, *page_load);
 }
 
 MainWindow::~MainWindow() {
